The test that clears one precondition at a time says nothing about Delete Project, Save Changes or Cancel Changes. It should also show that Delete Project depends on a current row but on none of the other cleared flags, and that a missing precondition never enables Save or Cancel. Otherwise a rule reading the wrong flag could go unnoticed.

Each case in this table names one flag and holds three expected values, for Generate, Del All Images and Update Project. The loop clears the flag, compares those three rules and then checks that Add Project stays enabled. Nothing here asks what datasetDeleteEnabled, datasetPostEnabled or datasetCancelEnabled return. This is the place where one flag changes while the others stay put, so it is the best place to catch a rule that depends on a flag it should ignore.

The header states the contracts I need: Delete Project asks for any current row, pending or stored, while Save Changes and Cancel Changes ask for a pending row. The Delete Project result therefore varies across the cases, so it belongs in the table as a fourth expected value. Save and Cancel have the same answer in all six cases, because none of them sets isProjectEditing. Two fixed EXPECT_FALSE checks next to the existing Add Project check say that more clearly than two columns of false. With four adjacent bools per case, a short comment giving their order also helps the reader.

Take "no output folder". Today the case expects false, false and true for the three rules, and it would still pass if datasetDeleteEnabled wrongly read outputFolderSet. With the fourth value the case also expects true for Delete Project, so that mistake fails under the name of the case. In "no current row" the three present values are all false, and Delete Project is expected to be false as well. That ties the command to hasCurrentProject while the other flags probably still hold, since the baseline is meant to satisfy every precondition.

The Save and Cancel checks rely on that baseline leaving isProjectEditing false, which its name, storedRowReady, suggests and which is the member's default. I leave out a pending row without a current row, because the header does not settle what Save should do there. The new checks carry messages as the Add Project check does, so a failure names the command. The existing expectations keep their values, and the rule functions need no change.

@@ -111,14 +111,16 @@
         bool generate;
         bool clear;
         bool project;
+        bool remove;
     };
     const Case cases[] = {
-        {"no icon image", &CommandState::hasIconImage, false, true, true},
-        {"background Null", &CommandState::backgroundHasValue, false, true, true},
-        {"no output folder", &CommandState::outputFolderSet, false, false, true},
-        {"no project file", &CommandState::projectFileSet, true, true, false},
-        {"nothing generated", &CommandState::filesGenerated, true, true, false},
-        {"no current row", &CommandState::hasCurrentProject, false, false, false},
+        // Expected values in order: Generate, Del All Images, Update Project, Delete Project.
+        {"no icon image", &CommandState::hasIconImage, false, true, true, true},
+        {"background Null", &CommandState::backgroundHasValue, false, true, true, true},
+        {"no output folder", &CommandState::outputFolderSet, false, false, true, true},
+        {"no project file", &CommandState::projectFileSet, true, true, false, true},
+        {"nothing generated", &CommandState::filesGenerated, true, true, false, true},
+        {"no current row", &CommandState::hasCurrentProject, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +131,10 @@
         EXPECT_EQ(aGenerateEnabled(s), c.generate);
         EXPECT_EQ(aClearEnabled(s), c.clear);
         EXPECT_EQ(aProjectEnabled(s), c.project);
+        EXPECT_EQ(datasetDeleteEnabled(s), c.remove) << "Delete Project asks only for a current row";
+        // No case sets isProjectEditing, so there is never a pending row to save or cancel.
+        EXPECT_FALSE(datasetPostEnabled(s)) << "Save Changes asks for a pending row";
+        EXPECT_FALSE(datasetCancelEnabled(s)) << "Cancel Changes asks for a pending row";
         EXPECT_TRUE(aAddProjectEnabled(s)) << "Add Project asks only for no pending row";
     }
 }
